The lock tests use a time-out only to show it running out: another process holds the region throughout and `Lock` answers busy. They should also cover a wait that ends well, where the holder lets go while `Lock` is waiting, both when the holder is another process and when it is another object in the same process that unlocks or closes. Several waiters for one region should each get it, never two at once. Time-outs under 100 ms, negative ones included, and a timed wait on the object's own overlapping region should still end in busy. Programs depend on such waits.

`Lock` takes a time-out in milliseconds, and its header comment describes one attempt per 100 ms until the time-out runs out. The tests check the losing side of that contract. `Lock(105, 1, 1000)` runs against a region that the peer holds throughout, so it answers `OS_STS_BUSY`, and the elapsed time must be at least 850 ms. The side that makes a time-out worth having, a region that becomes free during the wait, has no check there.

That gap lets a real defect through. Suppose `Lock` made one attempt, slept through the rest of its time-out and then answered busy. `Lock(105, 1, 1000)` would still give `OS_STS_BUSY` after about a second, and both present expectations would hold. With the holder letting go after 300 ms and a call of `Lock(100, 10, 60000)`, the same defect gives `OS_STS_BUSY` where `OS_STS_SUCCESS` is expected, so it shows at once.

The obstacle is in `PeerHold`. Its `Release` removes the ready file, which is the signal for the helper to let go, and then collects the exit code. The thread that calls `Release` is therefore occupied until the helper has ended. A test that wants to be inside `Lock` at the moment of release needs the signal to come from somewhere else.

I give `PeerHold` a `ReleaseAfter` that takes a delay and removes the ready file from a thread of its own. The thread does nothing but sleep and send the signal. Collecting the process stays with `Release`, so `m_peer` is still touched from one thread only and the exit code reaches the test by the same route as today.

`Release` then has to join that thread before it does anything else. Its own removal of the ready file follows and usually finds nothing left, which is harmless because the error code is already ignored there. The comment on that line says the destructor calls `Release` as well, so a test that leaves early through an `ASSERT` also joins the thread, and no joinable `std::thread` is ever destroyed.

One alternative is to run `Lock` on a second thread and keep `Release` on the main one. That needs no new member, but the test would then have to guess when the other thread has really started waiting. Delaying the release is simpler: the lock call runs in plain sight on the test's own thread, and its status and duration are local values.

For the timing, I read the clock before calling `ReleaseAfter`. The peer cannot get its signal earlier than 300 ms after that reading, so the lower bound does not depend on how soon the thread is scheduled. I check for 250 ms to leave some slack, in the same spirit as the present 850 ms check. The upper bound is 30 s against a time-out of 60 s: loose enough for a slow machine, yet it still separates a wait that ends with the release from one that runs its full course.

A status of success is not quite enough, because `Lock` could report a region it does not hold. After the peer has ended, I run the helper once more in its `islocked` mode on offset 100, length 10, and expect the busy code. That ties the answer to the state that another process sees.

Two objects in one process deserve their own case, since the header promises that they exclude each other just as two processes do. There the holder can let go in two ways, by `Unlock` or by `Close`, and the header says that closing a file ends its locks. I run the same body for both. The holder object belongs to the helper thread from its start until the join, which respects the rule that one thread at a time uses an object.

After the join in that case I ask the former holder about the region. Having unlocked, it is still open and must see `OS_STS_BUSY`, because the waiter now owns the region. Having closed, it has no file, and the documented answer is `OS_STS_FAILURE`. The two expected values also confirm that each round really took the path it names.

Waiting with more than two parties is a separate risk. Four threads, each with its own object, take the region five times and hold it for 10 ms. A counter raised on entry and lowered before `Unlock` shows any overlap, and the number of grants must come to 20. I open all four objects on the main thread first, so the case is about locks alone and not about racing opens.

Starvation is worth a thought, because waiters poll and a thread that has just unlocked may take the region again straight away. Each thread wants only five turns of about 10 ms, so even the most greedy one is soon finished, and a time-out of 60 s leaves the others hundreds of attempts. The case should therefore not depend on any fairness that the library does not promise.

The short time-outs are the other end of the same argument. The header says that a time-out counts as at least 100 ms, so -1, 0 and 99 should each lead to an attempt and then a refusal. Today the nearest check against the peer's region uses 1000. I add the three values on byte 105 and expect `OS_STS_BUSY` for each. If a negative value were taken to mean an endless wait, the test would hang instead of passing unnoticed.

Finally, there is the region that this object blocks itself. `Lock(625, 10, 0)` already answers `OS_STS_BUSY` because it overlaps a region the same object holds. With 300 instead of 0 the answer has to stay the same, since nobody else can clear the way and the header says such a region is never granted. Nothing in the library has to change for any of this, and every present expectation stays as it is.

@@ -68,7 +68,7 @@
 int RunPeer(const std::vector<std::string>& a_vArgs) { return ostest::RunProgram(OS_TEST_HELPER_LOCKPEER, a_vArgs); }
 
 // The helper in "hold" mode: keeps a file open (and a region locked) until
-// Release.
+// Release, or until the delay given to ReleaseAfter is over.
 class PeerHold {
 public:
   // The status the helper got, or -1 when it did not answer.
@@ -94,8 +94,20 @@
     return -1;
   }
 
-  // Lets the helper close the file and end: its exit code.
+  // Signals the helper to let go once a_msDelay is over, from a thread, so the caller can wait for
+  // the helper's lock meanwhile. Release still collects the exit code.
+  void ReleaseAfter(std::chrono::milliseconds a_msDelay) {
+    m_threadRelease = std::thread([this, a_msDelay] {
+      std::this_thread::sleep_for(a_msDelay);
+      std::error_code ec;
+      fs::remove(m_szReady, ec);
+    });
+  }
+
+  // Lets the helper close the file and end: its exit code. A delayed release still under way is
+  // waited for first.
   int Release() {
+    if (m_threadRelease.joinable()) m_threadRelease.join();
     std::error_code ec;
     // Removing the ready file is the signal. The error is ignored, so a second Release from the
     // destructor does not throw.
@@ -110,6 +122,7 @@
 private:
   ostest::Process m_peer;
   std::string m_szReady;
+  std::thread m_threadRelease;  // started by ReleaseAfter, joined by Release
 };
 
 // OS_FILE_ACCESS_NONE counts as neither reading nor writing.
@@ -730,6 +743,8 @@
   // A region overlapping one this object holds is not granted either.
   EXPECT_EQ(osfile.Unlock(630, 10), OS_STS_SUCCESS);
   EXPECT_EQ(osfile.Lock(625, 10, 0), OS_STS_BUSY);
+  // Waiting does not help, since this object itself is in the way.
+  EXPECT_EQ(osfile.Lock(625, 10, 300), OS_STS_BUSY);
 
   // IsLocked on a region this object holds answers 0 and keeps it.
   EXPECT_EQ(osfile.IsLocked(0, 10), OS_STS_SUCCESS);
@@ -797,6 +812,10 @@
     EXPECT_EQ(osfile.Lock(105, 1, 1000), OS_STS_BUSY);
     // Ten attempts 100 ms apart leave nine waits, 900 ms. Checking for 850 ms allows some slack.
     EXPECT_GE(std::chrono::steady_clock::now() - tStart, std::chrono::milliseconds(850));
+    // A time-out below 100 counts as 100; a negative one is no endless wait.
+    for (int32_t lMilliseconds : {-1, 0, 99}) {
+      EXPECT_EQ(osfile.Lock(105, 1, lMilliseconds), OS_STS_BUSY) << lMilliseconds;
+    }
     EXPECT_EQ(osfile.IsLocked(100, 10), OS_STS_BUSY);
     // 110..114 borders the peer's region without overlapping it.
     EXPECT_EQ(osfile.Lock(110, 5, 0), OS_STS_SUCCESS);
@@ -808,6 +827,93 @@
   }
   // The other process has gone, and its lock with it.
   EXPECT_EQ(osfile.Lock(100, 10, 0), OS_STS_SUCCESS);
+}
+
+// A waiting Lock gets the region once the holder lets go, long before its
+// time-out runs out.
+TEST_F(CosFile, LockWaitsForAnotherProcessToLetGo) {
+  const std::string szFile = Path("waitpeer");
+  MakeFile(szFile, "data");
+  COsFile osfile;
+  ASSERT_EQ(osfile.Open(szFile.c_str(), OS_FILE_OPEN_EXISTING, OS_FILE_ACCESS_READWRITE, OS_FILE_SHARE_READWRITE),
+            OS_STS_SUCCESS);
+  PeerHold peerhold;
+  ASSERT_EQ(peerhold.Start(szFile, OS_FILE_OPEN_EXISTING, OS_FILE_ACCESS_READWRITE, OS_FILE_SHARE_READWRITE, 100, 10,
+                           Path("ready")),
+            OS_STS_SUCCESS);
+  // The clock is read before the delay starts, so the peer holds on for at least 300 ms from here.
+  const auto tStart = std::chrono::steady_clock::now();
+  peerhold.ReleaseAfter(std::chrono::milliseconds(300));
+  EXPECT_EQ(osfile.Lock(100, 10, 60000), OS_STS_SUCCESS);
+  const auto tWaited = std::chrono::steady_clock::now() - tStart;
+  // Both bounds allow some slack.
+  EXPECT_GE(tWaited, std::chrono::milliseconds(250));
+  EXPECT_LT(tWaited, std::chrono::seconds(30));
+  EXPECT_EQ(peerhold.Release(), OS_STS_SUCCESS);
+  // A separate peer run sees the region as held by this process.
+  EXPECT_EQ(RunPeer({"islocked", szFile, "100", "10"}), PeerCode(OS_STS_BUSY));
+}
+
+// The same between two objects of one process, whether the holder unlocks the
+// region or closes its file.
+TEST_F(CosFile, LockWaitsForAnotherObjectToLetGo) {
+  const std::string szFile = Path("waitobject");
+  MakeFile(szFile, "data");
+  for (bool bClose : {false, true}) {
+    SCOPED_TRACE(bClose ? "Close" : "Unlock");
+    COsFile osfile;
+    COsFile osfileHolder;
+    for (COsFile* posfile : {&osfile, &osfileHolder}) {
+      ASSERT_EQ(posfile->Open(szFile.c_str(), OS_FILE_OPEN_EXISTING, OS_FILE_ACCESS_READWRITE, OS_FILE_SHARE_READWRITE),
+                OS_STS_SUCCESS);
+    }
+    ASSERT_EQ(osfileHolder.Lock(0, 4, 0), OS_STS_SUCCESS);
+    EOSSTS eosstsHolder = OS_STS_FAILURE;
+    // Until the join only the thread uses osfileHolder.
+    std::thread thread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      eosstsHolder = bClose ? osfileHolder.Close() : osfileHolder.Unlock(0, 4);
+    });
+    EXPECT_EQ(osfile.Lock(0, 4, 60000), OS_STS_SUCCESS);
+    thread.join();
+    EXPECT_EQ(eosstsHolder, OS_STS_SUCCESS);
+    // The former holder finds the region taken, or has no open file to ask with.
+    EXPECT_EQ(osfileHolder.IsLocked(0, 4), bClose ? OS_STS_FAILURE : OS_STS_BUSY);
+  }
+}
+
+// Several objects waiting for one region: each gets it in the end, and never
+// two at once.
+TEST_F(CosFile, WaitingLockersTakeTurns) {
+  const std::string szFile = Path("turns");
+  MakeFile(szFile, "data");
+  constexpr int kThreads = 4;
+  constexpr int kTurns = 5;
+  COsFile aosfile[kThreads];
+  for (COsFile& osfile : aosfile) {
+    ASSERT_EQ(osfile.Open(szFile.c_str(), OS_FILE_OPEN_EXISTING, OS_FILE_ACCESS_READWRITE, OS_FILE_SHARE_READWRITE),
+              OS_STS_SUCCESS);
+  }
+  std::atomic<int> iInside{0};
+  std::atomic<int> iOverlaps{0};
+  std::atomic<int> iGranted{0};
+  std::vector<std::thread> vThreads;
+  for (COsFile& osfile : aosfile) {
+    vThreads.emplace_back([&, posfile = &osfile] {
+      for (int i = 0; i < kTurns; ++i) {
+        if (posfile->Lock(0, 4, 60000) != OS_STS_SUCCESS) continue;
+        ++iGranted;
+        if (iInside.fetch_add(1) != 0) ++iOverlaps;
+        // Held for a moment, so the others have something to wait for.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        iInside.fetch_sub(1);
+        posfile->Unlock(0, 4);
+      }
+    });
+  }
+  for (std::thread& thread : vThreads) thread.join();
+  EXPECT_EQ(iOverlaps.load(), 0);
+  EXPECT_EQ(iGranted.load(), kThreads * kTurns);
 }
 
 // --- File times --------------------------------------------------------------------
